When a page sends several draft commands without waiting for each answer, they can take effect in a different order from the calls. Each call becomes its own worker task, and the tasks run concurrently. An older save can therefore overwrite a newer one, a deleted draft can come back, and a listing can miss a draft saved just before it. Saving, listing and deleting offline drafts should take effect and be answered in the order the calls were dispatched, even when an earlier one fails. The other commands should stay independent of the drafts and of each other.

Every row of the command table goes through `on_worker` today. It moves the arguments into a lambda, copies the handle and the responder, and passes the lambda to `casement::spawn`. That keeps disk work off the dispatching thread, but it says nothing about order. The runtime documents that tasks run concurrently and finish in any order, so two calls dispatched one after the other become two tasks that race.

For notifications, network status and external links that race is harmless, because those commands share nothing. The three draft commands do share something: the stored draft list. Their header promises that one draft command at a time holds the list from its read to its completed write, so overlapping commands do not lose each other's changes. That is mutual exclusion, not ordering: whichever worker gets to the list first goes first, whatever the order of the calls was.

Take a page that saves draft "d1" with subject "A" and, before the answer arrives, saves "d1" again with subject "B". With the present `on_worker`, both saves are spawned at once. If the second worker reaches the list first, "B" is written and then "A" replaces it, assuming that a save with a known id replaces the stored draft, as it probably does. Both calls resolve successfully, yet the older text is kept. With the draft rows in a queue, the task for "B" is not handed to the pool until the task for "A" has ended, so "B" is what remains.

Save followed by delete has the same flaw. If the delete runs first, it matches nothing and still succeeds, and then the save puts "d1" back. In call order, the save stores the draft and the delete removes it. Listing belongs in the same sequence, because a page that saves and then lists expects the new draft in the answer. It costs little concurrency, since draft commands already take turns at the list.

The fix belongs in the dispatcher because this is the last point where the call order is still known. Inside the draft commands each call is already on its own worker, and a lock there cannot tell which call came first. Running the drafts directly in `dispatch_command` would keep the order, but it would block the caller on the disk, which the worker tasks exist to avoid. So I want a small queue, `TaskLane`, that accepts tasks immediately and gives them to the pool one at a time.

The lane keeps a deque of waiting tasks and a `running_` flag under a mutex. `add` appends a task and starts a pool task only if none is in progress. That pool task takes the front entry, runs it, and then starts the next one if anything is waiting. I prefer one pool task per command to a loop that drains the whole queue. A long run of drafts then does not hold on to a worker, and the runtime's shutdown rule of dropping tasks it has not started still applies between two drafts. It also means that overlapping draft calls no longer occupy several workers that only wait for the list.

A failure must not stall the queue. `on_worker` already turns a `std::exception` into a rejection, but anything else leaves the task, and the runtime drops it. If such an exception left the lane's step, `running_` would stay true and every later draft call would wait forever. So `run_next` catches everything around `task()` and drops it, as the pool does today. A call whose arguments cannot be read is rejected in its turn, and the next call proceeds.

I also clear `task` before the next step starts. The task owns a copy of the responder, and a responder that goes away unanswered may reject its call. Releasing it first means that such a rejection does not fall behind the answer of a later draft call, provided no other copy of the responder is still alive. The clearing happens outside the lock, so whatever the responder's sink does cannot run while the lane's mutex is held.

`start_next` is called with the mutex held, and it sets `running_` only after `casement::spawn` has returned. If the spawn throws, the flag is still false, and the next `add` starts the queue again instead of leaving it stuck. Holding the mutex there is safe because `spawn` only queues the task and returns; a worker that picks the step up quickly just waits briefly for the mutex.

Lifetime needs some care, because the runtime is a process-wide object that is joined at exit, and a function-local static lane could be destroyed before that join. The lane is therefore held by a `shared_ptr`, and each pool task captures its own share through `shared_from_this`. A step that is still running at exit keeps the lane alive until it has finished with it.

To avoid two copies of the argument capture and the exception handling, I turn the body of `on_worker` into `make_task`, which only builds the task. `on_worker` then spawns that task, and `in_draft_order` adds it to the draft lane. Both wrappers keep the signature that `Command` requires, so the table stays a compile-time constant with the same six names, and only the three draft rows change wrapper. The table's comment should say which wrapper a new command needs, since choosing the wrong one would quietly bring the race back.

A test should dispatch several saves of one id without waiting for the answers and check that the last one is the draft that gets listed. A second should dispatch a save, a delete and a list in a row and expect the draft to be absent. A third should put a save with unreadable arguments first and check that it is rejected and that the following list is still answered. Since the old behaviour is a race, the first two need many repetitions to fail reliably without the lane. Looking at the order in which the responders' sinks are called is probably the most direct check.

@@ -2,7 +2,7 @@
  * Routes a page's command call by name to the function that carries it out. The table pairs each
  * name with a wrapper that moves the call's arguments into a worker task; the task reads them,
  * runs the command and answers through the responder. A failed read or a standard exception
- * becomes a rejection.
+ * becomes a rejection. The draft commands run one at a time, in the order of their calls.
  */
 #include "dispatcher.hpp"
 
@@ -16,13 +16,18 @@
 #include <casement/command_table.hpp>
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
 using casement::AppHandle;
+using casement::AsyncRuntime;
 using casement::Responder;
 using casement::Result;
 using nlohmann::json;
@@ -64,32 +69,90 @@
   open_external_url(app, read.value(), responder);
 }
 
+// Runs its tasks on the worker pool one at a time, in the order they were added. Each is a pool
+// task of its own, so a long queue does not keep a worker to itself.
+class TaskLane : public std::enable_shared_from_this<TaskLane> {
+ public:
+  void add(AsyncRuntime::Task task) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(task));
+    if (!running_) start_next();
+  }
+
+ private:
+  // Called with the lock held. The pool task shares the lane, so the lane outlives it.
+  void start_next() {
+    casement::spawn([lane = shared_from_this()] { lane->run_next(); });
+    running_ = true;
+  }
+
+  void run_next() {
+    AsyncRuntime::Task task;
+    {
+      const std::lock_guard lock(mutex_);
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    try {
+      task();
+    } catch (...) {
+      // Dropped, as the pool does, so that the tasks behind this one still run.
+    }
+    // Releases the task's responder before the next task can answer.
+    task = nullptr;
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+    if (!waiting_.empty()) start_next();
+  }
+
+  std::mutex mutex_;
+  std::deque<AsyncRuntime::Task> waiting_;
+  bool running_ = false;
+};
+
+TaskLane& draft_lane() {
+  static const auto lane = std::make_shared<TaskLane>();
+  return *lane;
+}
+
 // Every command runs on a worker: reading and writing drafts touches the disk.
 template <void (*run)(const AppHandle&, const json& args, Responder&)>
-void on_worker(const AppHandle& app, casement::CommandCall& call) {
+AsyncRuntime::Task make_task(const AppHandle& app, casement::CommandCall& call) {
   // The task may run after dispatch has returned, so it owns its data and keeps no reference to
   // the call: the arguments are moved out, the handle and responder copied. It is mutable because
   // the command takes the responder by non-const reference.
-  casement::spawn([app, args = std::move(call.args), responder = call.responder]() mutable {
+  return [app, args = std::move(call.args), responder = call.responder]() mutable {
     try {
       run(app, args, responder);
     } catch (const std::exception& failure) {
       // Without this, a command that throws would end before giving its answer.
       responder.reject(failure.what());
     }
-  });
+  };
+}
+
+template <void (*run)(const AppHandle&, const json&, Responder&)>
+void on_worker(const AppHandle& app, casement::CommandCall& call) {
+  casement::spawn(make_task<run>(app, call));
+}
+
+// For the commands on the draft list, whose effects depend on the order of the calls.
+template <void (*run)(const AppHandle&, const json&, Responder&)>
+void in_draft_order(const AppHandle& app, casement::CommandCall& call) {
+  draft_lane().add(make_task<run>(app, call));
 }
 
 using Command = void (*)(const AppHandle&, casement::CommandCall&);
 
 // Each wrapper is instantiated with its function as a template argument, so the entries are plain
 // function pointers and the table can be a compile-time constant. A new command needs a run
-// function and a row here, with the array size raised to match.
+// function and a row here, with the array size raised to match; one that reads or changes the
+// draft list goes through in_draft_order, any other through on_worker.
 constexpr std::array<casement::NamedCommand<Command>, 6> commands{{
     {"show_notification", on_worker<run_show_notification>},
-    {"save_offline_draft", on_worker<run_save_offline_draft>},
-    {"list_offline_drafts", on_worker<run_list_offline_drafts>},
-    {"delete_offline_draft", on_worker<run_delete_offline_draft>},
+    {"save_offline_draft", in_draft_order<run_save_offline_draft>},
+    {"list_offline_drafts", in_draft_order<run_list_offline_drafts>},
+    {"delete_offline_draft", in_draft_order<run_delete_offline_draft>},
     {"get_network_status", on_worker<run_get_network_status>},
     {"open_external_url", on_worker<run_open_external_url>},
 }};
